The background threads of the dispatch queue carry no name of their own, so in a debugger, a profiler or a thread listing they cannot be told from the program's other threads. On Linux, and in Windows builds made with MinGW, they should identify themselves as belonging to the dispatch queue. Where the system cannot name a thread, the pool must work as it does today.

Each pool thread begins in `ThreadMain`, which goes straight into its loop and calls `m_poolFunction`. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, which is worse than having no name: the worker looks like a second copy of whichever thread caused its start. On Windows it simply has no description. That hurts most when someone examines a hang, because these threads wait on behalf of others, and the waiting thread is the one to find.

I set the name at the top of `ThreadMain`, before the loop, so each thread names itself once, however often the loop calls the pool function again. Naming in the pool function would also work, but then each owner of a queue has to remember it; the DirectX side and the tests each set their own function that calls `RunTasks`. Because the name is set before the first call of `m_poolFunction`, a pool function that wants a more specific name can still set one, and the loop does not overwrite it. A configurable name would need a wider interface, and one fixed name already answers the question of whose thread this is.

The system calls go into a small file-local function, `NameThisThread`. On Linux it calls `pthread_setname_np`, which accepts at most 15 characters besides the terminator; `DispatchQueue` has 13, so it fits. On Windows `SetThreadDescription` is missing from versions before 10, and linking to it directly could keep the program from loading there. I therefore look it up in `kernelbase.dll` at run time and do nothing if either the module or the function is absent. The Windows branch uses the condition `_WIN32` without `_MSC_VER`. With MSVC, `<windows.h>` can define a `max` macro that would break uses of `std::max`, so I leave that build as it is. It and other systems get an empty function body.

Two examples show the effect. If a Linux thread named `render` causes a worker to start, the worker is listed as `render` under the present code and as `DispatchQueue` under the new code. On a Windows version without `SetThreadDescription`, `GetProcAddress` returns null, the function returns, and the loop starts with the thread still undescribed, exactly as now.

`ThreadMain` is `noexcept`, so naming must not throw either; the function uses only C interfaces and is `noexcept` itself. Its results are ignored on purpose, since a missing name is no reason to lose a worker or to bother the error handler. A Linux test can push a task that reads its own thread's name with `pthread_getname_np` and expects `DispatchQueue`. A second test can have the pool function set another name before it calls `RunTasks`, and check that a task sees that one.

@@ -8,7 +8,38 @@
 
 #include "Host/CoreException.h"
 
+#if defined(_WIN32) && !defined(_MSC_VER)
+#include "Platform/WindowsHeader.h"
+#elif defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace Norvex::Core {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers. The name is only a help: where the system
+// takes none, the thread goes on without it.
+void NameThisThread() noexcept {
+#if defined(_WIN32) && !defined(_MSC_VER)
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time, since Windows before version 10 lacks the function.
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        setDescription(GetCurrentThread(), L"DispatchQueue");
+    }
+#elif defined(__linux__)
+    // At most 15 characters; a longer name is refused.
+    pthread_setname_np(pthread_self(), "DispatchQueue");
+#endif
+}
+
+} // namespace
 
 DispatchQueue::DispatchQueue(ErrorHandler errorHandler, std::chrono::milliseconds idleTimeout)
     : m_errorHandler(std::move(errorHandler)),
@@ -130,6 +161,8 @@
 }
 
 void DispatchQueue::ThreadMain() noexcept {
+    // Before the pool function, which may then choose a name of its own.
+    NameThisThread();
     for (;;) {
         try {
             m_poolFunction();
